The fix-stream benchmark judges significant changes for one manager only, yet the platform judges each fix for every manager monitoring them. We want the same run to also show the judgement rate with 1, 8 and 64 managers, leaving the existing figure as it is.

The header comment states what is measured today: each fix goes through the dwell detector and is judged as a significant change for one manager, and that time is set against one distance computation per fix. The resulting `ratio` says nothing about how the cost grows with the number of managers. FixStreamLocationPlatform runs one dwell detector over all accepted fixes, but it compares a fix with the last significant change of each manager separately, so this is the part of the work that multiplies.

I leave `BM_FixDerivationPerFix` without an argument. Giving it a manager count would append the argument to its reported name and blur what the target of at most 5 refers to. A separate `BM_SignificantChangePerManager` takes the manager count, walks the same `dayTrack()` and keeps one optional coordinate per manager. It omits the detector, whose fixed cost per fix would hide the growth.

The figure is a rate of judgements, reported as `items_per_second`. The two half-hour stays alone are 3600 fixes at one fix a second. One manager makes 3600 judgements over them, while 64 managers make 230400. Counting judgements rather than fixes makes the three rows directly comparable: a level rate means the cost grows in proportion to the managers, and a falling rate means each judgement becomes dearer. I set no numeric target, because an absolute rate depends on the machine.

The benchmark should also confirm that it did real work. The first fix is always a change, so each manager gets at least one per iteration, and a 10 km drive with the default 500 m distance must give more. If the total does not exceed managers times iterations, the benchmark ends with `SkipWithError`, as the existing one does for a wrong visit count. All managers start empty and therefore change on the same fixes, which is enough for measuring growth. Any script that expects a `ratio` counter in every row still has to be checked, since the new rows have none.

@@ -4,6 +4,9 @@
 // hour at a place, a 10 km drive, half an hour at another place, one fix a second with 10 m of
 // noise) fed to the dwell detector and judged as a significant change for one manager, against a
 // bare loop of one distance computation per fix over the same fixes. Target: at most 5.
+//
+// A second figure is the rate of significant-change judgements alone (items_per_second) over the
+// same track for 1, 8 and 64 managers: it should stay about level as managers are added.
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +75,29 @@
   state.counters["ratio"] = std::chrono::duration<double>(measured).count() / std::chrono::duration<double>(baseline).count();
 }
 
+// Judges each fix for as many managers as the argument says, each against its own last change.
+void BM_SignificantChangePerManager(benchmark::State& state) {
+  const std::vector<PlatformPosition> track = dayTrack();
+  const FixStreamSettings settings;
+  const auto managers = static_cast<std::size_t>(state.range(0));
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    std::vector<std::optional<PlatformCoordinate>> lastSignificant(managers);
+    for (const auto& fix : track) {
+      for (auto& last : lastSignificant) {
+        if (!platform::isSignificantChange(last, fix, settings)) continue;
+        last = fix.coordinate;
+        ++changes;
+      }
+    }
+  }
+  // The first fix is a change for each manager; the drive must give more.
+  if (changes <= managers * static_cast<std::size_t>(state.iterations())) state.SkipWithError("the drive gave no change");
+  state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(track.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FixDerivationPerFix);
+BENCHMARK(BM_SignificantChangePerManager)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_MAIN();
